The facade tests barely touch the calculation copy. `calculated_pressure()` is compared with the application it belongs to, but the other calculated queries could forward to the entered application, or `calculated_velocity()` to the flow rate, and the tests would still pass.

Please cover both halves of the facade. Each pipe, fluid, condition and result query should be tied to the application it belongs to, and the two halves shown to be independent. Viscosity and density must come from the entered fluid alone, even when the calculation copy has a fluid. The existing checks must stay.

`KorvandeResults` hands out two parallel sets of objects: those of the entered application and those of the calculation copy in the engine's units. Most queries on one side have a counterpart on the other with the same return type. `temperature()` and `calculated_temperature()` both answer a `TripleTemperature&`, for example, so a query that forwards to the wrong application compiles without complaint. Only a test can catch that.

In the lines I am working on, the calculation copy appears once, where `calculated_pressure()` is compared with `SizingSpecification::calculated_application().pressure()`. The comment above that check says the two pressures are two different objects, yet the two addresses are never compared with each other. If both static accessors answered the same application, both equality checks there would still pass. An `EXPECT_NE` on the two pressures makes the code check what its comment already claims.

The larger gap is in the plain forwarding queries. The facade's header declares a pipe, a fluid factory, a temperature, a flow rate, a velocity and a Reynolds number for each side. `flow_rate()` and `velocity()` even share the type `TripleFlowRate`, so a mix-up is possible within one half as well as between the halves. I want one test per half that compares every such query with the matching accessor of the application, which gives a failure that names the wrong query directly.

I compare addresses and not values in those two tests. The facade promises access to the sizing's own objects, and a value comparison would accept a different object that happens to hold the same number. Fresh measures are probably all null, so a value comparison could pass for almost any wiring. Comparing addresses also needs no complete type for `Pipe` or `TripleTemperature`, so no new include is required.

I considered running `sizing.calculate()` and checking the converted results through the facade. That would tie these tests to unit conversion, the default pipe and the treatment of missing flows, none of which is the facade's job. `CustomerApplication::copy_from` fits better: it is declared as a deep copy that also duplicates the fluid and the velocity, so it changes the calculation copy in the way the facade has to follow, without any arithmetic.

The fluid is where independence matters most. Suppose `calculated_fluid_factory()` wrongly answered the entered factory. The present fluid test selects "Air" and then "Water" through `fluid_factory()` and reads `fluid()`, so it still passes. In the new test, "Air" is made through the entered factory and "Water" through the calculated one. With the faulty wiring the second call would replace the entered fluid with water, and the check that `fluid()` is still "Air" would fail. With correct wiring the two names stay "Air" and "Water".

Viscosity and density have no calculated counterpart in the facade, and the header places them with the entered application. The tests should therefore show that these queries do not drift to the other half. With a fluid on each side, `viscosity()` must have the address of the entered fluid's viscosity and must differ from that of the calculation copy's fluid.

Density needs a different check because it is a copy, so its address says nothing about its source. I take a copy first, then set the nominal density of the calculation copy's fluid to 99.0: a new `density()` must still be the same measure as the first copy. Then I set the entered fluid's nominal density to 99.0, and the next copy must differ from the first and match the entered fluid's `density_triple()`. The second half matters, because without it a query that always answered the same constant would pass.

The test without a fluid has a similar blind spot. It clears the entered application's fluid and expects `KorvandeError` from `viscosity()` and `density()`, but it says nothing about the calculation copy. A fallback to the calculated fluid would go unnoticed if that side happened to be empty too. I make "Air" on the calculation copy before the two throws are checked, so that the error is required even when another fluid is available. Clearing the calculated fluid afterwards also pins that `calculated_fluid()` answers null.

For the copy test I use pressures of 150.0 on the entered side and 20.0 on the calculated side, and read both back before copying. If both queries answered one object, the first reading would already be 20.0 and the test would fail there. After `copy_from`, the calculated pressure must read 150.0 at the same address, and the calculated fluid must be "Water" where it was "Air", while remaining a different object from the entered fluid.

The velocity needs care in that test. The facade's header names it among the objects a caller may not keep, since each calculation makes a new one. I therefore do not hold a reference to it across the copy. I ask the facade again and compare the answer with the application's current velocity, which holds whether or not the object is replaced.

The reset test gains references to the calculated pressure and the calculated fluid factory, which must still be the facade's objects after `sizing.reset()`. I check their identity only. Whether a reset also empties the calculation copy's values is not stated by the facade, and it is probably left to the next calculation, so I do not want this test to decide it.

Selecting a type by its text and then calling `manufacture()` is a pair of calls that now appears for both factories in several tests. I move it into a small static helper on the fixture, which takes the factory and the type's text. The existing "Air" and "Water" steps use it too, so they make exactly the same calls as before. Taking the factory as a parameter keeps it visible at each call which half receives the fluid.

The fixture's existing set-up and clean-up are enough for all of this, because its `TearDown` calls `reset_parts_for_testing`, which makes the next use build new parts. The new tests still select every fluid and set every pressure they depend on, so they do not rely on what an earlier test left behind. The file's opening comment should also say why the two halves are checked side by side, since the matching types make that reason easy to miss.

@@ -3,6 +3,8 @@
  * The tests check that users share one facade and that it hands out the objects a
  * SizingSpecification holds. References taken from it survive a reset, the fluid-dependent queries
  * follow the fluid the factory manufactured, and density comes back as a new copy on each call.
+ * The queries of the calculation copy are checked beside those of the entered application: both
+ * halves answer the same types, so a query forwarded to the wrong half would still compile.
  * The fixture binds the shared facade to its own specification before each test and resets the
  * shared parts after it, and the binding tests make and destroy specifications themselves.
  */
@@ -35,6 +37,13 @@
     // Each test resets the specification's parts on the way out, because the facade and the parts
     // reached through static accessors outlive the test.
     void TearDown() override { SizingSpecification::reset_parts_for_testing(); }
+
+    // Selects the fluid type by its text and makes that fluid in the factory's own application.
+    static void make_fluid(FluidFactory& factory, const char* type_name)
+    {
+        factory.fluid_type().select_by_text_and_notify(type_name);
+        factory.manufacture();
+    }
 
     SizingSpecification sizing;
     KorvandeResults& results = ResultUser::results();
@@ -55,17 +64,48 @@
     // two different objects.
     EXPECT_EQ(&file.results().pressure(), &SizingSpecification::customer_application().pressure());
     EXPECT_EQ(&file.results().calculated_pressure(), &SizingSpecification::calculated_application().pressure());
+    EXPECT_NE(&file.results().pressure(), &file.results().calculated_pressure());
     EXPECT_EQ(&results.order(), &sizing.order());
     // No insertion turbine: no rotor calibration.
     EXPECT_EQ(results.rotor_calibration(), nullptr);
     EXPECT_EQ(&results.error_log(), &ErrorLogEntry::shared_error_log());
 }
 
+// Flow rate and velocity share one type, so each query is compared with its own accessor.
+TEST_F(ResultsFacade, EnteredQueriesReachTheCustomerApplication)
+{
+    CustomerApplication& entered = SizingSpecification::customer_application();
+    EXPECT_EQ(&results.customer_application(), &entered);
+    EXPECT_EQ(&results.pipe(), &entered.pipe());
+    EXPECT_EQ(&results.fluid_factory(), &entered.fluid_factory());
+    EXPECT_EQ(results.fluid(), entered.fluid());
+    EXPECT_EQ(&results.temperature(), &entered.temperature());
+    EXPECT_EQ(&results.flow_rate(), &entered.flow_rate());
+    EXPECT_EQ(&results.velocity(), &entered.velocity());
+    EXPECT_EQ(&results.reynolds_number(), &entered.reynolds_number());
+}
+
+TEST_F(ResultsFacade, CalculatedQueriesReachTheCalculationCopy)
+{
+    CustomerApplication& calculated = SizingSpecification::calculated_application();
+    EXPECT_NE(&calculated, &results.customer_application());
+    EXPECT_EQ(&results.calculated_application(), &calculated);
+    EXPECT_EQ(&results.calculated_pipe(), &calculated.pipe());
+    EXPECT_EQ(&results.calculated_fluid_factory(), &calculated.fluid_factory());
+    EXPECT_EQ(results.calculated_fluid(), calculated.fluid());
+    EXPECT_EQ(&results.calculated_temperature(), &calculated.temperature());
+    EXPECT_EQ(&results.calculated_flow_rate(), &calculated.flow_rate());
+    EXPECT_EQ(&results.calculated_velocity(), &calculated.velocity());
+    EXPECT_EQ(&results.calculated_reynolds_number(), &calculated.reynolds_number());
+}
+
 // File New resets the sizing in place: what a caller kept still is the sizing.
 TEST_F(ResultsFacade, ObjectsSurviveAResetWithTheResetValues)
 {
     Customer& customer = results.customer();
     TriplePressure& pressure = results.pressure();
+    TriplePressure& calculated_pressure = results.calculated_pressure();
+    FluidFactory& calculated_factory = results.calculated_fluid_factory();
     FluidFactory& factory = results.fluid_factory();
     customer.customer_name().set_text("Acme");
     pressure.set_value(150.0);
@@ -76,6 +116,9 @@
 
     EXPECT_EQ(&results.customer(), &customer);
     EXPECT_EQ(&results.pressure(), &pressure);
+    // Of the calculation copy only the objects are checked, not their values.
+    EXPECT_EQ(&results.calculated_pressure(), &calculated_pressure);
+    EXPECT_EQ(&results.calculated_fluid_factory(), &calculated_factory);
     EXPECT_EQ(&results.fluid_factory(), &factory);
     EXPECT_EQ(customer.customer_name().text(), "");
     EXPECT_TRUE(pressure.is_null());
@@ -84,21 +127,56 @@
 TEST_F(ResultsFacade, FluidFollowsTheFluidType)
 {
     FluidFactory& factory = results.fluid_factory();
-    factory.fluid_type().select_by_text_and_notify("Air");
-    factory.manufacture();
+    make_fluid(factory, "Air");
     Fluid* air = results.fluid();
     ASSERT_NE(air, nullptr);
     EXPECT_EQ(air->fluid_type_name(), "Air");
 
     // Water is selected and manufactured after air; the facade then reports water through the same
     // factory.
-    factory.fluid_type().select_by_text_and_notify("Water");
-    factory.manufacture();
+    make_fluid(factory, "Water");
     ASSERT_NE(results.fluid(), nullptr);
     EXPECT_EQ(results.fluid()->fluid_type_name(), "Water");
     EXPECT_EQ(&results.fluid_factory(), &factory);
     EXPECT_EQ(&results.viscosity(), &results.fluid()->viscosity());
     EXPECT_EQ(&results.fluid_viscosity(), &results.viscosity());
+}
+
+TEST_F(ResultsFacade, EachHalfHasItsOwnFluid)
+{
+    make_fluid(results.fluid_factory(), "Air");
+    make_fluid(results.calculated_fluid_factory(), "Water");
+    ASSERT_NE(results.fluid(), nullptr);
+    ASSERT_NE(results.calculated_fluid(), nullptr);
+    EXPECT_EQ(results.fluid()->fluid_type_name(), "Air");
+    EXPECT_EQ(results.calculated_fluid()->fluid_type_name(), "Water");
+    // Viscosity is the entered fluid's, never the calculation copy's.
+    EXPECT_EQ(&results.viscosity(), &results.fluid()->viscosity());
+    EXPECT_NE(&results.viscosity(), &results.calculated_fluid()->viscosity());
+}
+
+// The calculation copy is filled from the entered application; the facade then shows the new
+// state through the same queries.
+TEST_F(ResultsFacade, CalculatedQueriesFollowACopyOfTheEnteredApplication)
+{
+    make_fluid(results.fluid_factory(), "Water");
+    make_fluid(results.calculated_fluid_factory(), "Air");
+    TriplePressure& calculated_pressure = results.calculated_pressure();
+    results.pressure().set_value(150.0);
+    calculated_pressure.set_value(20.0);
+    EXPECT_DOUBLE_EQ(results.pressure().value(), 150.0);
+    EXPECT_DOUBLE_EQ(calculated_pressure.value(), 20.0);
+
+    results.calculated_application().copy_from(results.customer_application());
+
+    EXPECT_EQ(&results.calculated_pressure(), &calculated_pressure);
+    EXPECT_DOUBLE_EQ(calculated_pressure.value(), 150.0);
+    ASSERT_NE(results.calculated_fluid(), nullptr);
+    EXPECT_EQ(results.calculated_fluid()->fluid_type_name(), "Water");
+    EXPECT_NE(results.calculated_fluid(), results.fluid());
+    // The velocity triple may be a new object, so it is asked for again.
+    EXPECT_EQ(&results.calculated_velocity(), &SizingSpecification::calculated_application().velocity());
+    EXPECT_NE(&results.calculated_velocity(), &results.velocity());
 }
 
 TEST_F(ResultsFacade, DensityIsAFreshCopyAtEveryCall)
@@ -117,16 +195,41 @@
     EXPECT_FALSE(results.density()->same_measure(*first));
 }
 
+// Density is a copy, so its source shows only in which fluid's changes it follows.
+TEST_F(ResultsFacade, DensityFollowsTheEnteredFluidOnly)
+{
+    make_fluid(results.fluid_factory(), "Air");
+    make_fluid(results.calculated_fluid_factory(), "Air");
+    ASSERT_NE(results.fluid(), nullptr);
+    ASSERT_NE(results.calculated_fluid(), nullptr);
+    auto before = results.density();
+    ASSERT_NE(before, nullptr);
+
+    results.calculated_fluid()->set_nominal_density(99.0);
+    EXPECT_TRUE(results.density()->same_measure(*before));
+
+    results.fluid()->set_nominal_density(99.0);
+    EXPECT_FALSE(results.density()->same_measure(*before));
+    EXPECT_TRUE(results.density()->same_measure(results.fluid()->density_triple()));
+}
+
 // The fluid's own queries need a fluid: asked without one they fail as a program error.
 TEST_F(ResultsFacade, FluidQueriesWithoutAFluidAreProgramErrors)
 {
-    // Selecting index 0 and clearing the fluid leaves no fluid, and viscosity and density then
-    // throw instead of returning null.
+    // Selecting index 0 and clearing the fluid leaves the entered application without one, and
+    // viscosity and density then throw instead of returning null.
     results.fluid_factory().fluid_type().select_and_notify(0);
     results.customer_application().set_fluid(nullptr);
+    // The calculation copy has a fluid, and neither query may fall back to it.
+    make_fluid(results.calculated_fluid_factory(), "Air");
+    ASSERT_NE(results.calculated_fluid(), nullptr);
     EXPECT_EQ(results.fluid(), nullptr);
     EXPECT_THROW(results.viscosity(), KorvandeError);
     EXPECT_THROW(results.density(), KorvandeError);
+
+    // The calculated fluid itself is null once its application has none.
+    results.calculated_application().set_fluid(nullptr);
+    EXPECT_EQ(results.calculated_fluid(), nullptr);
 }
 
 TEST(ResultsFacadeBinding, OrderAndSizingFileNeedTheirBinding)
